When a second GameController is made while the first still lives, and the first then goes away, GameController::Instance() returns null although the second is alive. Buttons that open the shop or the options through it then silently do nothing until yet another controller is made. Instance() should always give the oldest controller that still lives, as its declaration promises. This includes the case where the one that goes was never awoken. A younger controller must still not replace an older living one, and its going away must not disturb the older one. With no controller left, Instance() stays null.

The present constructor writes instance_ only when instance_ reads as empty, so the first controller registers itself and a second one, made while the first lives, does nothing at all. OnDestroy clears instance_ when it points at the controller going away. Nothing connects these two steps. Once the first controller is gone, the second has already had its one chance to register, and it had to pass that chance up.

The declaration describes Instance() as the first controller made that still lives. The present code keeps the half of that promise that says a second controller does not replace the first. It breaks the half that says "still lives", because a living controller can exist while instance_ is null. Callers such as the level scene and the main menu check Instance() for null and skip their call, so the shop or the options simply fail to open, with no message.

The overlap is not far-fetched. If a new scene is built before the old one is released, which probably happens when a load runs without cleaning memory between the scenes, the new scene's controller is constructed while the old one still holds instance_. The old scene then goes, instance_ becomes null, and the new scene runs with a controller that its buttons cannot reach.

Take controllers A and B, made in that order, with A destroyed afterwards. Today A's constructor sets instance_ to A, and B's constructor finds it set and leaves it. A's OnDestroy sees itself in instance_ and writes nullptr, so Instance() returns null while B lives. If a controller C is made next, it registers itself and Instance() returns C, although B is older. With the change, the list holds A then B, A's departure leaves only B, and instance_ becomes B. Making C later leaves it at B.

The cause is that a single reference cannot remember who else is waiting. I therefore keep a list of the living controllers, oldest first, and derive instance_ from it. livingControllers can sit in an unnamed namespace of the source file, because only the constructor, the destructor and OnDestroy need it. The class declaration stays as it is, and so does the inline Instance(), which keeps reading instance_ as before.

I considered searching the loaded scenes for another controller when the first one goes. That would return the first in scene order, which is not the same as the first made, and by default it would look only at active objects. It could also find the controller that is leaving. Letting each controller try to register again in a later lifecycle call would not settle the question either, because Awake and Start probably run while the old controller is still there. Recording the order of construction answers exactly the question the declaration asks.

The entries are WeakRef objects and not raw pointers. A reference can read as empty before the object itself is freed, and such a controller must not be chosen as the oldest living one. OldestControllerWithout removes every entry that reads as empty, together with the one that is leaving, and returns the front of what remains. Comparing the raw result of get() with the leaving controller works whether or not its references have already expired, since both cases end in removal.

OnDestroy alone is not enough. The engine calls it only for a component whose Awake ran, so a controller on an object that was never activated can register in its constructor and then disappear without that call. Today the weak reference reads as empty in that case, and a waiting second controller is still never promoted. For that reason the destructor performs the same step. For a controller that did get its OnDestroy, the destructor finds it already off the list, and instance_ is set again to the oldest one living.

The other direction has to keep working. When B goes while A lives, removing B leaves A at the front, so instance_ is assigned A again and nothing changes for callers. That is why the guard comparing instance_ with this can go from OnDestroy: the assignment is right whoever is leaving. When the last controller leaves, the list is empty, the function returns null and instance_ is cleared as it is now.

Order inside OnDestroy matters a little. The options window and its pause are dealt with first, and only afterwards is the next controller put in place. The successor thus becomes reachable once the leaving controller has finished with its own window. If two controllers go in the same teardown, the second may be reachable briefly between the two calls, and its own OnDestroy then removes it. A lone controller in the middle of its teardown is in the same position today.

I make the list a namespace-scope variable and not a static inside a function. A function static would be constructed with the first controller and so could be destroyed at exit before a long-lived owner of the scenes, whose controllers would then touch a dead vector. At namespace scope it has much the same lifetime as the static instance_, which OnDestroy already relies on. std::erase_if on a vector comes with <vector> in C++20, which the coroutines here require anyway, so only that include is needed.

A test should make two controllers, check that Instance() is the first, destroy the first and expect the second. It should also destroy the younger one first and expect the older to stay, and destroy both and expect null. A third case belongs to a first controller on an inactive object, destroyed without ever being awoken, after which the second must be returned. A last case makes a third controller after the first is gone and expects the second to remain the one given.

@@ -4,10 +4,14 @@
  * because the pause taken on opening must be lifted again. That happens in OptionsClosed, or in
  * OnDestroy when the controller goes first. After a load, InitializeBeforeLoadingEnds brings the
  * machine to its menu state.
+ *
+ * Two controllers can live side by side for a while, as when a scene is built before the one it
+ * replaces is gone. Callers reach the oldest one; when it goes, the next oldest takes its place.
  */
 #include "game/flow/GameController.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/LoadingManager.h"
@@ -21,11 +25,35 @@
 
 namespace game {
 
-GameController::GameController() {
-    if (!instance_) instance_ = this;
+namespace {
+
+// The controllers that were made and have not gone away, in the order they were made. instance_
+// alone cannot tell who comes next once the controller it names is gone.
+std::vector<engine::WeakRef<GameController>> livingControllers;
+
+// Takes `leaving` (null for none) off the list, with every controller whose references already
+// read as empty, and returns the oldest one left, or null when there is none.
+GameController* OldestControllerWithout(const GameController* leaving) {
+    std::erase_if(livingControllers, [leaving](const engine::WeakRef<GameController>& entry) {
+        const GameController* controller = entry.get();
+        return controller == nullptr || controller == leaving;
+    });
+    return livingControllers.empty() ? nullptr : livingControllers.front().get();
 }
 
-GameController::~GameController() = default;
+}  // namespace
+
+GameController::GameController() {
+    // Listed even when an older controller is the one in use, so this one can follow it later.
+    livingControllers.emplace_back(this);
+    instance_ = OldestControllerWithout(nullptr);
+}
+
+GameController::~GameController() {
+    // OnDestroy is only called on a controller that was awoken; one on an object that was never
+    // active leaves the list here. For the others this changes nothing any more.
+    instance_ = OldestControllerWithout(this);
+}
 
 void GameController::OnDestroy() {
     // A window still being listened to means the pause is still held in this controller's name, so
@@ -35,8 +63,9 @@
         PauseGameHelper::PauseGame(false, this);
     }
     optionsWindow_ = nullptr;
-    // A second controller that goes away must not clear the reference to the first one.
-    if (instance_.get() == this) instance_ = nullptr;
+    // The oldest controller left takes over. When a younger one goes away that is still the same
+    // controller as before, and when the last one goes the reference is cleared.
+    instance_ = OldestControllerWithout(this);
 }
 
 bool GameController::ChangeLevel(std::shared_ptr<LevelInfo> levelToLoad) {
